A banner text gets its number of steps when it starts, and that number stays fixed while the text scrolls. If the control is resized, given a back picture of another size, or passed a new size through SetFontSize in the meantime, the number is wrong. The text may then be reported as finished while part of it is still showing, or the banner may run on empty and hold up the next text. A text under way should scroll until it is out of the control at its present size and font, with StepTotal and the moment of EndShow following. Texts that see no such change must behave as today.

The end of a text is decided in Tick by comparing stepCount_ with stepTotal_. The total is computed once, when the text is taken from queue_, from the text's width in the current font plus the control's width at that moment. Tick does not look at the font or the width again for that text, so the total is only right if neither changes during the crossing.

The position is not frozen in the same way. PrintText takes the width of the image, which it has just resized to the control, and subtracts stepWidth_ times stepCount_. So the drawing follows the present size while the end follows the old one. That mismatch is the cause of the problem, and it shows in both directions.

Take a control 300 pixels wide, a text that measures 240 pixels with its two trailing spaces, and steps of 6. StepsFor gives 540 / 6 + 1, which is 91. If the control grows to 600 pixels at step 40, the last step drawn is still 91, at 600 - 546 = 54. The text is in full view when EndShow goes out. If the queue is then empty, Tick returns at its read_ == write_ test without drawing, so the text stays frozen there.

With the total measured again for 600 pixels, the same text needs 840 / 6 + 1 = 141 steps. The last drawing is then at 600 - 846 = -246, which is left of the control by more than the text's 240 pixels. EndShow follows on the next tick, when the text is really gone.

The opposite case wastes time. A text that starts at 600 pixels has 141 steps. If the control shrinks to 300 at step 100, the position is already 300 - 600 = -300 and nothing can be seen, yet the banner keeps stepping to 141 before the next text gets its turn. A font change does the same through the other term: at 300 pixels, a text that grows from 240 to 320 pixels needs 104 steps but would stop at 91.

The new total cannot simply replace the old one when it is smaller. In the shrinking example the new need is 91, but stepCount_ is already 100. A total of 91 would make the very next tick end the text without another drawing, and whatever the last step left on the surface at the old size or font could remain there. I therefore never let the new total fall below the step that is due next. The total becomes 100, step 100 is drawn and is empty, and the tick after that ends the text.

There is a second limit, at the other end. Once stepCount_ has passed stepTotal_, the last drawing has been made and the text has left the control; the next tick is about to report it. Widening the control at that moment must not raise the total and bring a finished text back, so in that state the total stays as it is. This also covers an EndShow handler that resizes the banner or changes its font, because the signal is emitted before stepCount_ is reset.

The simplest alternative is to measure the text on every tick. It would work with the same two limits, but it lays out the text one more time per step, although the answer almost never changes, and a banner text can be long. I prefer to measure at the points where the size or the font changes. StepTotal then also gives the right answer immediately after SetFontSize instead of one tick later.

Those points are SetFontSize, SetBackPic and resizeEvent, plus one that is easy to miss. Qt holds back the resize event of a hidden widget until it is shown, and the match screen creates its banner hidden while the timer can already run. In that state PrintText is the first to notice the new size, since it resizes the surface itself. It has to compare the widths before it does so, and measure again if they differ.

SetBackPic needs its own measurement for the same reason. On a hidden control it resizes the surface straight away, so PrintText would later find equal widths and notice nothing. On a visible control resizeEvent has already done the work, and the second measurement gives the same total, so nothing is counted twice.

I also considered keeping the text at the same place on screen when the right edge moves, by changing stepCount_ as well. Positions are whole steps from the right edge, so each resize would have to be rounded to 6 pixels. Dragging a window edge produces many changes of one or two pixels, each of which would round to nothing, and the class has no member to carry the remainder. The text therefore keeps moving with the right edge as it does now, and I say so in the comment on the position.

One way to change the font remains outside this: a direct call of the inherited setFont while a text is scrolling. SetFontSize is the class's own way to change the size, so that is where I handle it. The next text is measured with whatever font is set when it starts, as before.

The measuring expression, with its two trailing spaces, is now needed in several functions, so it goes into one local helper that Tick uses as well. For a text that sees no change, Tick passes the same font, image, text and width to the same StepsFor, so its total is the same as today. When stepCount_ is zero none of the new measurements run, so calls on an idle banner do no extra work.

Tests should start a text, change the width halfway, and expect StepTotal to equal StepsFor for the new width and EndShow to arrive one tick after that step. The same check belongs to SetFontSize, to SetBackPic with a picture of another width, and to a resize of a control that has not been shown. A shrink late in the crossing should give exactly one more drawing before EndShow. A widening after the last step should leave the total alone, and so should a resize that changes only the height.

@@ -17,6 +17,25 @@
   while (b < e && s[b] == u' ') ++b;
   while (e > b && s[e - 1] == u' ') --e;
   return s.mid(b, e - b);
+}
+
+// The steps text needs in font to cross a control of the given width. The two
+// trailing spaces are part of what has to leave the control.
+int32_t StepsToCross(const QString& text, const QFont& font, const QImage& target, int width,
+                     int stepWidth) {
+  const double textWidth = TextWidth(font, target, text + QStringLiteral("  "));
+  return moveWord::StepsFor(textWidth, width, stepWidth);
+}
+
+// The step total of a text under way once the control's size or font changed.
+// steps: what the whole crossing needs now.
+int32_t TotalAfterChange(int32_t steps, int32_t stepCount, int32_t stepTotal) {
+  // The last step is drawn and the text is gone: a wider control or a larger
+  // font must not bring it back.
+  if (stepCount > stepTotal) return stepTotal;
+  // The step that is due is always drawn, even when the text is already out of
+  // a narrower control: it wipes what the last step left on the surface.
+  return std::max(steps, stepCount);
 }
 
 }  // namespace
@@ -38,6 +57,12 @@
   QFont f = font();
   f.setPointSize(size <= 8 ? 8 : size >= 25 ? 24 : size);
   setFont(f);
+  if (stepCount_ > 0) {
+    // The text under way is wider or narrower from its next step on.
+    const int32_t steps =
+        StepsToCross(current_.text, font(), surface_.Image(), width(), stepWidth_);
+    stepTotal_ = TotalAfterChange(steps, stepCount_, stepTotal_);
+  }
 }
 
 void moveWord::SetBackPic(const QPixmap& picture) {
@@ -45,6 +70,13 @@
   if (picture.isNull()) return;
   resize(picture.size());
   surface_.Resize(size());
+  if (stepCount_ > 0) {
+    // A hidden control has had no resizeEvent yet, and with the surface already
+    // resized PrintText would not notice the new width either.
+    const int32_t steps =
+        StepsToCross(current_.text, font(), surface_.Image(), width(), stepWidth_);
+    stepTotal_ = TotalAfterChange(steps, stepCount_, stepTotal_);
+  }
   surface_.TakeOutline(StretchedImage(picture, surface_.Size()));
   surface_.Show(*this);
 }
@@ -57,12 +89,22 @@
 }
 
 void moveWord::PrintText(const QString& text, uint32_t textColor, uint32_t shadowColor) {
-  surface_.Resize(size());
+  // A hidden control gets its resizeEvent only when it is shown, so a new width
+  // may first be noticed here.
+  const bool widthChanged = surface_.Size().width() != width();
+  surface_.Resize(size());
+  if (widthChanged && stepCount_ > 0) {
+    const int32_t steps =
+        StepsToCross(current_.text, font(), surface_.Image(), width(), stepWidth_);
+    stepTotal_ = TotalAfterChange(steps, stepCount_, stepTotal_);
+  }
   surface_.Clear();
   if (!backPic_.isNull()) surface_.PaintStretched(backPic_);
   QImage& image = surface_.Image();
   if (!text.isEmpty() && !image.isNull()) {
     const int w = image.width(), h = image.height();
+    // Counted from the right edge as it is now: a text under way moves along
+    // with that edge when the control is resized.
     // In 64 bits and bounded: a long text must not overflow the position.
     const int64_t x64 = int64_t{w} - int64_t{stepWidth_} * stepCount_;
     const int x = static_cast<int>(std::clamp<int64_t>(x64, -(1 << 30), 1 << 30));
@@ -124,6 +166,8 @@
 
 void moveWord::Tick() {
   if (stepCount_ > 0) {
+    // The total follows the control's size and SetFontSize, so past it the text
+    // has left the control and its last drawing was empty.
     if (stepCount_ > stepTotal_ && stepTotal_ >= 1) {
       const double serial = current_.serial;
       RunAtBoundary([&] { Q_EMIT EndShow(serial); }, untrapped_);
@@ -139,8 +183,7 @@
   betweenTexts_ = false;
   if (read_ == write_) return;
   current_ = queue_[read_];
-  const double width = TextWidth(font(), surface_.Image(), current_.text + QStringLiteral("  "));
-  stepTotal_ = StepsFor(width, this->width(), stepWidth_);
+  stepTotal_ = StepsToCross(current_.text, font(), surface_.Image(), width(), stepWidth_);
   PrintText(current_.text, current_.textColor, current_.shadowColor);
   stepCount_ += 1;
 }
@@ -152,6 +195,12 @@
 
 void moveWord::resizeEvent(QResizeEvent*) {
   surface_.Resize(size());
+  if (stepCount_ > 0) {
+    // The text under way has a longer or shorter way to go.
+    const int32_t steps =
+        StepsToCross(current_.text, font(), surface_.Image(), width(), stepWidth_);
+    stepTotal_ = TotalAfterChange(steps, stepCount_, stepTotal_);
+  }
   surface_.Show(*this);
 }
 
